What makes up each option box in the maze control panel is spread over the code. Captions and offsets sit in two parallel tables, while readOptions and onCheckBoxToggled tie boxes to options by literal index. Only a comment keeps these in step, so reordering or adding a box can silently connect a caption to the wrong option. Describe each box in one place, and let the build fail when the number of descriptions differs from kBoxCount. Give the strip's colours and text positions names there too. The panel must look and behave exactly as it does now.

The panel has four option boxes, and each box is defined by four facts: its caption, its offset in the strip, the owner's getter for its option and the owner's setter. At present these facts live in four places. kCaptions and kBoxOffsets are parallel arrays, readOptions pairs boxes[0] to boxes[3] with four getters, and the switch in onCheckBoxToggled pairs the same four numbers with four setters.

The only thing that holds these places together is the comment above kCaptions, which says that kBoxOffsets, readOptions and onCheckBoxToggled must keep the same order. The compiler checks none of it. If someone swaps "Full path" and "Include clipboards" in kCaptions alone, everything still builds, but the box that reads "Include clipboards" then shows and sets the full path option. Nothing in init or in the switch would reveal the mistake.

Adding a box is just as fragile. Both arrays are declared with kBoxCount elements, so if kBoxCount becomes 5 and an array still has four initialisers, the fifth element is zero-initialised. The fifth caption is then a null pointer and the fifth offset is 0, which puts a 12-pixel box at the left edge of the strip, over the cursor text that starts 4 pixels in. A toggle of that box arrives as index 4, lands in the default case and is dropped.

I want one row per box that holds all four facts. A small struct, BoxOption, carries the caption, the offset and two pointers to member functions of GuiMazeCbInterface. The getters all have the shape bool() and the setters all have the shape void(bool), so one pair of pointer types fits all four options. These functions are virtual, and a call through a pointer to a virtual member function still dispatches to the owner's override, so the maze view needs no change.

I considered keeping the two arrays and adding an enum for the indexes. That would make the switch easier to read, but there would still be four places to change together, and the order of kCaptions could still drift from the enum. Storing lambdas or std::function objects in the table would also work, but they add nothing here, because each entry only forwards to one existing member function. Plain member pointers also allow the table to be constexpr.

For the count I leave the array bound of kOptions open and compare std::size(kOptions) with ControlPannel::kBoxCount in a static_assert. With a fixed bound, too many rows would be an error, but too few would be filled up with zeros as they are today. With the open bound, both mistakes stop the build. std::size needs the iterator header, so I include it directly. The assertion counts rows and does not inspect them, so a wrong getter in a row still has to be noticed by a reader, but it now stands next to its caption and setter.

readOptions becomes a loop that passes the result of each row's getter to the box with the same index. The calls happen in the same order as now: full path, include clipboards, unveil all clipboards, show full maze. The existing comment about setChecked remains true, because the loop still calls setChecked and no setter. GuiMaze reaches this function through showOptionsOnPanel, and that caller needs no change.

onCheckBoxToggled becomes a single call through the row's setter. The switch has a default case that ignores an unknown index, and the table lookup has to preserve that, since indexing an array with a bad value would be undefined behaviour. I therefore return early when index is below 0 or not below kBoxCount. The comment that the box has already flipped stays beside the isChecked call, because it explains why the value is not negated.

As an example, suppose box 2 has just been ticked and calls back with index 2. The switch calls owner->setUnveilAllClipboards(true), because boxes[2].isChecked() is true. With the table, row 2 holds setUnveilAllClipboards, so the owner receives the same call with the same value. With index 4 the switch reaches default and does nothing, and the new range test returns without doing anything either.

init has a milder form of the same scattering. The brown of the strip is written out twice, once for the background and once as the second colour passed to setColours, which is the frame of the box. The number 2 for the top of each item appears in three setPosition calls, and the cursor label's 4 is a bare literal while the status label's offset already has a name. I give these values names beside kBoxSize and kStatusOffset, so that the strip's appearance can be read in the same place as its boxes.

I declare the colours as constexpr Colour values. rgba is an ordinary inline function, so namespace constants built with it would not be constant expressions, whereas Colour has a constexpr constructor that takes red, green, blue and alpha in the same order. The stored bytes are therefore the same: the strip stays 128, 96, 64, 255 and the text stays 255, 255, 0, 255. Since init was what needed rgba, I include draw/Colour.h in place of MazeColours.h.

The two labels are prepared with the same three calls: font, colour and position. A small helper in the unnamed namespace does this for both, so they cannot end up in different colours by accident. The positions come out unchanged. For a strip at x 10 and y 400, the cursor label is at 14, 402 and the status label is at 660, 402 under the present code, and kCursorOffset, kStatusOffset and kTopOffset give the same numbers. Box 1 goes to 210, 402 both ways.

One constraint remains a matter for the reader. Each box tests every press itself, so a caption that runs into the next box would let one press toggle both. Caption width depends on the font that the owner supplies at run time, so a static_assert cannot check it. I keep that warning directly above kOptions, where the captions and offsets now stand side by side, and I leave the offsets 100, 200, 350 and 500 as they are.

A test should pin the pairing for each box, because that is what this change could break. With a fake owner that has only one option set, exactly the matching box should be checked after init, and this should hold for each of the four options in turn. Calling onCheckBoxToggled with each index should reach only the matching setter with the state of that box, and indexes -1 and 4 should reach no setter. Checking captions, positions and caption colours through the panel's read accessors would cover the layout.

@@ -4,28 +4,71 @@
  * run before the strip is drawn or updated. Pointer events go to the boxes; a box that toggles
  * calls back here, and the new state is passed to the owner. The owner calls updateStatus to
  * refresh the texts, and repaint requests go back through it to the window.
+ * What each box says, where it stands and which option it shows is written once, in kOptions; init,
+ * readOptions and onCheckBoxToggled all work from that table.
  */
 #include "views/maze/ControlPannel.h"
 
 #include <cstdio>
+#include <iterator>
 
+#include "draw/Colour.h"
 #include "game/GameState.h"
 #include "views/maze/GuiMazeCbInterface.h"
-#include "views/maze/MazeColours.h"
 
 namespace overseer {
 
 namespace {
 
-// The index in this table is the box's identity: kBoxOffsets, readOptions and onCheckBoxToggled
-// must keep the same order.
-constexpr const char* kCaptions[ControlPannel::kBoxCount] = {
-    "Full path", "Include clipboards", "Unveil all clipboards", "Show full maze"};
+// Everything that tells one option box from another.
+struct BoxOption {
+    const char* caption;
+    int offset;  // left edge of the box, from the left edge of the strip
+    // The owner's accessors of the option that the box shows.
+    bool (GuiMazeCbInterface::*get)();
+    void (GuiMazeCbInterface::*set)(bool);
+};
+
+// The index of a row is the box's identity, the number it passes to onCheckBoxToggled.
 // Every box tests each press itself, so a caption must end before the next offset or one press
 // would toggle two boxes.
-constexpr int kBoxOffsets[ControlPannel::kBoxCount] = {100, 200, 350, 500};
+constexpr BoxOption kOptions[] = {
+    {"Full path",
+     100,
+     &GuiMazeCbInterface::getFullPath,
+     &GuiMazeCbInterface::setFullPath},
+    {"Include clipboards",
+     200,
+     &GuiMazeCbInterface::getIncludeClipboards,
+     &GuiMazeCbInterface::setIncludeClipboards},
+    {"Unveil all clipboards",
+     350,
+     &GuiMazeCbInterface::getUnveilAllClipboards,
+     &GuiMazeCbInterface::setUnveilAllClipboards},
+    {"Show full maze",
+     500,
+     &GuiMazeCbInterface::getShowFullMaze,
+     &GuiMazeCbInterface::setShowFullMaze},
+};
+// The array bound is left open so that a missing row fails here instead of being filled with zeros.
+static_assert(std::size(kOptions) == ControlPannel::kBoxCount, "kOptions needs one row per box");
+
 constexpr int kBoxSize = 12;
+constexpr int kCursorOffset = 4;
 constexpr int kStatusOffset = 650;
+// From the top of the strip to the top of every label and box.
+constexpr int kTopOffset = 2;
+
+constexpr Colour kPanelColour(128, 96, 64, 255);
+constexpr Colour kTextColour(255, 255, 0, 255);
+constexpr Colour kBoxInsideColour(0, 0, 0, 255);
+constexpr Colour kTickColour(192, 160, 128, 255);
+
+void setUpLabel(TextLabel& label, const Font* font, int x, int y) {
+    label.setFont(font);
+    label.setColour(kTextColour);
+    label.setPosition(x, y);
+}
 
 }  // namespace
 
@@ -37,38 +80,30 @@
     game = gameState;
     owner->getPanelRect(x, y, width, height);
     Font* font = owner->getPlainFont();
-    const Colour yellow = rgba(255, 255, 0, 255);
 
-    background.setColour(rgba(128, 96, 64, 255));
+    background.setColour(kPanelColour);
     background.setRect(x, y, width, height);
 
-    cursorLabel.setFont(font);
-    cursorLabel.setColour(yellow);
-    cursorLabel.setPosition(x + 4, y + 2);
+    setUpLabel(cursorLabel, font, x + kCursorOffset, y + kTopOffset);
 
     for (int i = 0; i < kBoxCount; ++i) {
         CheckBox& b = boxes[i];
         b.setSize(kBoxSize);
-        b.setColours(rgba(0, 0, 0, 255), rgba(128, 96, 64, 255), rgba(192, 160, 128, 255), yellow);
+        b.setColours(kBoxInsideColour, kPanelColour, kTickColour, kTextColour);
         b.setFont(font);
-        b.setPosition(x + kBoxOffsets[i], y + 2);
-        b.setText(kCaptions[i]);
+        b.setPosition(x + kOptions[i].offset, y + kTopOffset);
+        b.setText(kOptions[i].caption);
     }
     readOptions();
 
-    statusLabel.setFont(font);
-    statusLabel.setColour(yellow);
-    statusLabel.setPosition(x + kStatusOffset, y + 2);
+    setUpLabel(statusLabel, font, x + kStatusOffset, y + kTopOffset);
     return 0;
 }
 
 void ControlPannel::readOptions() {
     // setChecked neither notifies the owner nor asks for a repaint, so loading the options cannot
     // trigger their setters.
-    boxes[0].setChecked(owner->getFullPath());
-    boxes[1].setChecked(owner->getIncludeClipboards());
-    boxes[2].setChecked(owner->getUnveilAllClipboards());
-    boxes[3].setChecked(owner->getShowFullMaze());
+    for (int i = 0; i < kBoxCount; ++i) boxes[i].setChecked((owner->*kOptions[i].get)());
 }
 
 void ControlPannel::updateStatus() {
@@ -121,23 +156,9 @@
 }
 
 void ControlPannel::onCheckBoxToggled(int index) {
-    switch (index) {
-        case 0:
-            // The box has already flipped when it calls here, so isChecked gives the new state.
-            owner->setFullPath(boxes[0].isChecked());
-            break;
-        case 1:
-            owner->setIncludeClipboards(boxes[1].isChecked());
-            break;
-        case 2:
-            owner->setUnveilAllClipboards(boxes[2].isChecked());
-            break;
-        case 3:
-            owner->setShowFullMaze(boxes[3].isChecked());
-            break;
-        default:
-            break;
-    }
+    if (index < 0 || index >= kBoxCount) return;
+    // The box has already flipped when it calls here, so isChecked gives the new state.
+    (owner->*kOptions[index].set)(boxes[index].isChecked());
 }
 
 void ControlPannel::invalidate(int rx, int ry, int rwidth, int rheight) { owner->invalidate(rx, ry, rwidth, rheight); }
